Shift+Enter in the contact grid moves to the next cell, exactly as plain Enter does, so the keyboard offers no Enter-based way back to a cell just passed. Make Shift+Enter go to the previous visible cell, continuing at the end of the row above and staying put at the first visible cell of the grid. It should work while browsing and when Enter finishes a cell editor, and it should select just the cell reached. Ctrl or Alt with Shift keeps its present meaning. If all columns are hidden, neither key should move the current cell.

Both places that handle Enter look at Ctrl and Alt and at no other modifier. In closeEditor, moveToNextCell runs whenever neither Qt::ControlModifier nor Qt::AltModifier is in modifiers, and the Enter branch of keyPressEvent makes the same test on mods. Shift is therefore ignored, and Shift+Enter is just another spelling of Enter. Someone who goes one cell too far while filling in a row has to leave the Enter key to get back.

Take a grid of five visible columns with the current cell at row 2, column 1. Under the present lines Shift+Enter raises the column to 2 and finds it visible, so the current cell becomes row 2, column 2. Under the new lines the column drops to 0, and the current cell becomes row 2, column 0. Plain Enter from the same start still gives row 2, column 2.

The row boundary is the more interesting case. From row 2, column 0 the step back takes the column to -1, which wraps to column 4 of row 1. If column 4 is hidden, the search goes on to column 3 of the same row. From row 0, column 0 the wrap would give row -1, so the search yields no cell and the cursor stays. This mirrors what the forward walk already does past the last column of the last row.

I do not want a second copy of the search loop with its signs reversed. The wrap, the row limit and the hidden-column test belong together, and two copies would drift apart. So the search becomes one file-local function, neighbourCell, which takes the view, the starting index and a direction, and returns either the index found or an invalid one. moveToNextCell keeps its name and its job, and shrinks to asking for the neighbour and calling setCurrentIndex with it.

The function reads the row and column counts from the index's own model and builds the result with sibling. The present code asks m_model for the same things, and it already hands indexes of m_model to setCurrentIndex, so the view's current index belongs to that model. Since isColumnHidden is public in QTableView, the helper needs nothing private from the grid. That lets it live in this source file without any new declaration in the class.

The present loop allows columnCount() * 2 tries. One round is enough: after as many steps as there are columns, each column has been tried once, and the last one tried is the starting column on the neighbouring row. That last try matters when only one column is visible, because Enter then has to go straight down and Shift+Enter straight up. With five columns, column 2 visible and the cursor at row 3, the fifth step lands on column 2 of row 4 or of row 2.

The old bound also hides an odd result. When all columns are hidden and enough rows follow, the loop runs out of tries and falls through to setCurrentIndex with whatever hidden column it stopped at, two rows further down. With the new function, a round without a visible column returns an invalid index, and both directions leave the cursor alone. This is a small change for plain Enter, and I think it is the right one, because a cursor on an invisible cell helps nobody.

The trap in this feature is the selection. QAbstractItemView::setCurrentIndex gets no event, so it derives its selection command from the keyboard state. In the extended selection mode a held Shift makes that command extend the selection instead of replacing it. If the step back simply called setCurrentIndex, each Shift+Enter would stretch a block over the cells walked. In this grid that is more than a cosmetic problem, because selected cells stand for contacts that can be dragged to a group.

So moveToPreviousCell goes to the selection model directly and passes ClearAndSelect, which is what a plain Enter results in when no modifier is held. It also looks at selectionBehavior() and adds Rows or Columns where the view selects whole rows or columns, because setCurrentIndex would include that too. I considered stripping Shift from the event, but setCurrentIndex never sees the event, so that would change nothing. The view still hears of the move through its selection model, so whatever the grid does in currentChanged should run as it does for Enter.

The meaning of the modifiers also deserves a single home. The two Enter paths are supposed to agree, and today they do so because the same condition is written twice. cellStepFor turns the modifiers into None, Next or Previous, and both paths act on its answer. Ctrl and Alt are tested first, so Ctrl+Shift+Enter and Alt+Shift+Enter give None. They go on posting, opening the contact form or following a link without moving the cursor.

For the cell editor this relies on the modifiers the grid is told about. noteEditorEnter stores whatever the editor passes, and closeEditor reads that value. I expect the editor to pass the event's modifiers whole, Shift included, but that has to be checked, because an editor that filtered them down to Ctrl and Alt would still move forward. The keypad Enter needs no special care here, since cellStepFor tests single bits and ignores the keypad bit.

Going back from the first visible column changes the row, so a pending edit meets the same fate as when Enter leaves the row at its end. The dataset finishes a pending row before its cursor moves: it posts a modified row and cancels an untouched one. I see no reason to treat the upward direction differently. While the incremental search is running it probably sees Enter first, and whatever it does with Shift+Enter then is not affected.

Tests should pin the cursor and the selection separately. With a hidden column in the middle and another at the end, Shift+Enter from the first column should land on the last visible column of the row above, and from the first visible cell of row 0 it should leave the current index unchanged. After two Shift+Enter presses in a row the selection should hold one cell, the current one; this is the check that a plain setCurrentIndex would fail. It is worth sending real key events, so that the application's keyboard state carries Shift as it does for a user.

The remaining cases guard what must not move. Enter followed by Shift+Enter should return to the starting cell, across a row boundary as well. Committing an editor after noteEditorEnter(Qt::ShiftModifier) should step back, while Ctrl with Shift should post and stay on the cell. With all columns hidden both keys should leave the current index alone. The comments that describe Enter also need the new key, since they currently speak only of the next cell.

@@ -3,8 +3,8 @@
  * tries, in order, the incremental search, Enter, Ctrl+R, the keypad expansion keys, F2 and Esc,
  * and each of these accepts the key and returns; every other key goes to QTableView. Enter inside
  * a cell editor is finished in closeEditor, which reads the Enter flag and modifiers kept on the
- * grid and clears the flag. That way Ctrl (post), Alt (contact form) and plain (next cell) mean
- * the same there as while browsing.
+ * grid and clears the flag. That way Ctrl (post), Alt (contact form), Shift (previous cell) and
+ * plain (next cell) mean the same there as while browsing.
  */
 #include "app/grid/ContactGrid.h"
 
@@ -12,12 +12,14 @@
 #include "book/DataStorage.h"
 #include "book/Query.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 // --- Keys ------------------------------------------------------------------------------------------
 //
-// The grid's own keys: moving between cells, starting and ending an edit (Enter, F2, Esc and
-// their Ctrl and Alt forms, which also post the row or open the contact form), the
+// The grid's own keys: moving between cells (Enter to the next one, Shift+Enter to the
+// previous one), starting and ending an edit (Enter, F2, Esc and their Ctrl and Alt forms,
+// which also post the row or open the contact form), the
 // incremental search, expanding contacts with the keypad and Ctrl+R. The window's commands
 // (Del, Ctrl+N, Ctrl+E, Ctrl+C, Ctrl+A, ...) are taken by the window's key table before the
 // grid sees them; a key whose command is disabled reaches the table view.
@@ -31,28 +33,73 @@
     guarded([q] { q->post(); });
 }
 
-void TContactGrid::moveToNextCell()
-{
-    const QModelIndex cur = currentIndex();
-    if (!cur.isValid())
-        return;
-    int row = cur.row();
-    int column = cur.column();
-    // The count bounds the search. Example: at row 2, column 4 of 5, the column becomes 5, so the
-    // search moves to column 0 of row 3, and on to column 1 if column 0 is hidden.
-    for (int tries = 0; tries < m_model->columnCount() * 2; ++tries) {
-        ++column;
-        if (column >= m_model->columnCount()) {
-            // Past the last column of the last row the current cell stays where it is.
-            if (row + 1 >= m_model->rowCount())
-                return;
+namespace {
+
+// Where Enter takes the current cell.
+enum class CellStep { None, Next, Previous };
+
+// What the modifiers held with Enter mean for the current cell, while browsing and in a cell
+// editor alike. Ctrl and Alt have meanings of their own and do not move, with Shift or without.
+CellStep cellStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return CellStep::None;
+    return (modifiers & Qt::ShiftModifier) ? CellStep::Previous : CellStep::Next;
+}
+
+// The visible cell after or before the given one, row by row; invalid when there is none.
+QModelIndex neighbourCell(const QTableView &view, const QModelIndex &from, CellStep step)
+{
+    if (!from.isValid() || step == CellStep::None)
+        return {};
+    const int rows = from.model()->rowCount();
+    const int columns = from.model()->columnCount();
+    int row = from.row();
+    int column = from.column();
+    // One round tries every column once, the starting one last. Example: at row 2, column 4 of 5,
+    // the next column is 5, so the search moves to column 0 of row 3, and on to column 1 if
+    // column 0 is hidden; the way back from there wraps to column 4 of row 2.
+    for (int tries = 0; tries < columns; ++tries) {
+        column += step == CellStep::Next ? 1 : -1;
+        if (column >= columns) {
             column = 0;
             ++row;
-        }
-        if (!isColumnHidden(column))
-            break;
-    }
-    setCurrentIndex(m_model->index(row, column));
+        } else if (column < 0) {
+            column = columns - 1;
+            --row;
+        }
+        if (row < 0 || row >= rows)
+            return {};
+        if (!view.isColumnHidden(column))
+            return from.sibling(row, column);
+    }
+    return {};
+}
+
+// Shift+Enter. Before the first visible cell of the first row the current cell stays.
+void moveToPreviousCell(QTableView &view)
+{
+    const QModelIndex previous = neighbourCell(view, view.currentIndex(), CellStep::Previous);
+    if (!previous.isValid())
+        return;
+    // The view's setCurrentIndex goes by the keyboard, where Shift is still held, and would
+    // extend the selection; the step back selects the cell reached, as Enter does.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (view.selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    view.selectionModel()->setCurrentIndex(previous, command);
+}
+
+} // namespace
+
+void TContactGrid::moveToNextCell()
+{
+    // Past the last visible cell of the last row the current cell stays where it is.
+    const QModelIndex next = neighbourCell(*this, currentIndex(), CellStep::Next);
+    if (next.isValid())
+        setCurrentIndex(next);
 }
 
 void TContactGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -67,13 +114,17 @@
     QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
     if (!enter)
         return;
-    // Ctrl and Alt may both apply; only with neither does the cursor go to the next cell.
+    // Ctrl and Alt may both apply; only with neither does the cursor go to the next cell, or
+    // with Shift to the previous one.
     if (modifiers & Qt::ControlModifier)
         postRow();
     if (modifiers & Qt::AltModifier)
         emit commandRequested(CommandId::GridEditAbonent);
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+    const CellStep step = cellStepFor(modifiers);
+    if (step == CellStep::Next)
         moveToNextCell();
+    else if (step == CellStep::Previous)
+        moveToPreviousCell(*this);
 }
 
 void TContactGrid::keyPressEvent(QKeyEvent *event)
@@ -105,8 +156,11 @@
         }
         if (mods & Qt::AltModifier)
             emit commandRequested(CommandId::GridEditAbonent);
-        if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
+        const CellStep step = cellStepFor(mods);
+        if (step == CellStep::Next)
             moveToNextCell();
+        else if (step == CellStep::Previous)
+            moveToPreviousCell(*this);
         event->accept();
         return;
     }
